The redraw test for the generated pictures only counts the files that the tool draws and compares their bytes. It does not check that they are the files the game needs. If a listed effect picture is drawn under another name, a leftover file in the resources can hide that. A mismatch also prints whole JPEG files into the log, and a missing built file looks like an empty one. The test should require exactly the expected file names and say briefly what is missing or where two files differ. The list test should also reject a picture named twice.

The redraw test runs the tool into a fresh directory, walks the `img` directory there, compares each file with the one of the same name under `kResources`, and finally expects a count of 15. The comment beside that count says what the 15 files are: two backgrounds, eight blocks, four effect pictures and the list. The code checks only the number, so the most useful part of the expectation exists as a comment and not as a check.

That leaves a real hole. Suppose the tool starts to draw one effect picture under a new name while `list.txt` still has the old name. If the resources directory still holds the old file beside the new one, the loop finds a partner for every drawn file, the count is still 15, and the test passes. A clean build would then lack a picture that the list names.

The second weakness is `contents`. It opens an `ifstream` and reads whatever the stream gives, without asking whether the file opened. A missing built file therefore reads as an empty string. If the drawn file has bytes, the comparison fails, but the message shows a long string against an empty one and does not say that a file is absent. If the drawn file is empty too, the two compare equal.

The third weakness is the failure output. `EXPECT_EQ` on two strings prints both, and here both strings are mostly encoded JPEG data. Somebody reading the log learns which file differs, because the name is streamed after it, but has to search through binary text to find out how. For a determinism check, the first questions are whether the sizes differ, where the bytes diverge, and whether the picture itself changed or only its encoding.

I start with the names. The paths of the backgrounds and the list are literals inside the tests, the block path is assembled inside the block test, and the numbers 8 and 4 are repeated in loops. An expected set with its own copies of these would add one more place that can drift. I therefore put the paths and the two counts next to `kResources` and let the loading tests and the redraw test use the same ones. The loading tests still open the same paths, because joining `kResources`, a slash and `img/background.jpg` gives what the literal gives now.

The effect pictures need different treatment. Their names are data in `list.txt`, and I do not want to write them down a second time in the test. `expectedFiles` reads the list with `readList`, which already reads it as the game does, and inserts the names into a set together with the fixed paths. `readList` yields an empty last entry when the file ends in a line feed, so empty entries are skipped there.

I read the list from `kResources` and not from the fresh directory. If the tool failed to draw the list at all, a set built from the fresh copy would lack the effect names too, and the report would blame the wrong files. The list itself is among the files whose bytes are compared, so a tool that now writes a different list still fails the test.

A set removes duplicates, so a list that names one picture twice needs care. At present the list test would accept four entries of which two are equal, provided that each one loads and is dim enough. I add a check that the first four entries are distinct, in the test that is about the list. I also keep the count of 15 in the redraw test, since it states the total independently of the list.

For the comparison itself I prefer a function that returns a `::testing::AssertionResult` over more streaming after `EXPECT_EQ`. `EXPECT_EQ` would still print both operands whatever I add, whereas `EXPECT_TRUE` on an `AssertionResult` prints only the message I build. `sameFile` first requires both paths to be regular files and names the one that is not. Only then does it read the bytes, and equality of all bytes remains the condition for success, so nothing is loosened.

When the bytes differ, `sameFile` reports both sizes and the first offset that differs. It uses the form of `std::mismatch` that takes both end iterators, because one file may be a prefix of the other and the three-iterator form would read past the shorter one. As a small example, take drawn bytes `abcd` and built bytes `abXd`. Today the test prints both strings. With `sameFile` it says that 4 bytes were drawn, 4 bytes were built and the first difference is at byte 2. If the drawn file held only `ab`, the offset would also be 2, with sizes 2 and 4.

A byte offset in a JPEG says little about the picture, so `sameFile` then tries to load both files with `kiv::video::loadImage`. If both load, `pictureDifference` reports different dimensions, or the first pixel that differs with its colour in each file, or that the pixels are the same and only the encoding differs. For two pictures 16 pixels wide whose first different word is at index 35, it gives x 3 and y 2, which follows from the header's rule that pixel (x, y) is word y * width + x. That last outcome points to the JPEG encoder and away from the drawing code. `list.txt` has neither `.png` nor `.jpg` in its name, so `loadImage` returns 0 for it and the message ends with the byte offset.

The renamed effect picture shows the gain from the set. Say the list names `img/a.jpg`, the tool draws `img/b.jpg`, and the resources directory has both files. Under the present lines `b.jpg` matches its built partner, the count is 15, and the test passes. With the sets, the drawn side has `img/b.jpg` and the expected side has `img/a.jpg`, so the test fails and the message prints both sets of names.

I consider comparing the two directories directly, so that an extra file in the resources fails as well. I leave that out, because the resources directory may legitimately contain pictures that the tool does not draw, and a leftover from an older build does no harm by itself. The set check is about what the tool produces, which is the subject of this test.

The new checks should hold with the pictures as they are: the comment on the count already promises these 15 files, and the list test already speaks of four effect pictures. I still have to confirm with a run that the names in the list have exactly the `img/` form that `drawnFiles` builds, which is probably so because they are relative to the resources. The file also uses `std::max` without including `<algorithm>` itself; since `std::mismatch` needs that header too, I include it together with `<cstdint>`, `<set>` and `<sstream>`.

@@ -1,13 +1,18 @@
 // tests/assets/pictures_test.cpp: the pictures the build draws into Resources/img load with the
-// engine's reader and have the sizes and looks the game relies on.
+// engine's reader and have the sizes and looks the game relies on, and the tool that draws them
+// gives exactly these files again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,17 @@
 using kiv::video::Surface;
 
 const std::string kResources = FOURFALL_RESOURCES_DIR;
+
+// What the build draws, by paths relative to the resources: two backgrounds, the blocks, the
+// effect pictures and the list that names the effect pictures.
+const std::string kBackground = "img/background.jpg";
+const std::string kStart = "img/start.jpg";
+const std::string kList = "img/list.txt";
+constexpr int kBlocks = 8;
+constexpr std::size_t kEffects = 4;
+
+// The path of block n, counted from 1.
+std::string blockName(int n) { return "img/block" + std::to_string(n) + ".jpg"; }
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -63,14 +79,31 @@
     return entries;
 }
 
+// The paths of the files the tool has to draw; the built list gives the effect pictures.
+std::set<std::string> expectedFiles() {
+    std::set<std::string> files = {kBackground, kStart, kList};
+    for (int n = 1; n <= kBlocks; ++n) files.insert(blockName(n));
+    for (const std::string& name : readList(kResources + "/" + kList))
+        if (!name.empty()) files.insert(name);
+    return files;
+}
+
+// The paths of the files in the img directory under root, relative to root.
+std::set<std::string> drawnFiles(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(root / "img"))
+        files.insert("img/" + entry.path().filename().string());
+    return files;
+}
+
 TEST(Pictures, BackgroundsLoadAndTheStartPictureFitsTheWindow) {
     Surface background;
-    ASSERT_EQ(kiv::video::loadImage(background, kResources + "/img/background.jpg"), 1);
+    ASSERT_EQ(kiv::video::loadImage(background, kResources + "/" + kBackground), 1);
     EXPECT_GT(background.width, 0);
     EXPECT_GT(background.height, 0);
 
     Surface start;
-    ASSERT_EQ(kiv::video::loadImage(start, kResources + "/img/start.jpg"), 1);
+    ASSERT_EQ(kiv::video::loadImage(start, kResources + "/" + kStart), 1);
     EXPECT_GE(start.width, 1);
     EXPECT_LE(start.width, 1280);
     EXPECT_GE(start.height, 1);
@@ -79,8 +112,8 @@
 
 TEST(Pictures, BlocksAreBevelledAndClearlyDifferentInColour) {
     std::vector<Mean> faces;
-    for (int n = 1; n <= 8; ++n) {
-        std::string name = "img/block" + std::to_string(n) + ".jpg";
+    for (int n = 1; n <= kBlocks; ++n) {
+        std::string name = blockName(n);
         Surface block;
         ASSERT_EQ(kiv::video::loadImage(block, kResources + "/" + name), 1) << name;
         ASSERT_GE(block.width, 16) << name;
@@ -98,8 +131,8 @@
         EXPECT_LT(right.luma(), face.luma() - 15) << name;
         faces.push_back(face);
     }
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b) {
+    for (int a = 0; a < kBlocks; ++a)
+        for (int b = a + 1; b < kBlocks; ++b) {
             double d = std::hypot(faces[a].r - faces[b].r, faces[a].g - faces[b].g,
                                   faces[a].b - faces[b].b);
             EXPECT_GT(d, 70.0) << "blocks " << a + 1 << " and " << b + 1 << " look alike";
@@ -107,10 +140,13 @@
 }
 
 TEST(Pictures, ListNamesFourLoadableDimEffectPictures) {
-    std::vector<std::string> entries = readList(kResources + "/img/list.txt");
-    ASSERT_GE(entries.size(), 4u);
-    for (std::size_t k = 4; k < entries.size(); ++k) EXPECT_EQ(entries[k], "") << "entry " << k;
-    for (int k = 0; k < 4; ++k) {
+    std::vector<std::string> entries = readList(kResources + "/" + kList);
+    ASSERT_GE(entries.size(), kEffects);
+    for (std::size_t k = kEffects; k < entries.size(); ++k)
+        EXPECT_EQ(entries[k], "") << "entry " << k;
+    const std::set<std::string> distinct(entries.begin(), entries.begin() + kEffects);
+    EXPECT_EQ(distinct.size(), kEffects) << "the list names a picture twice";
+    for (std::size_t k = 0; k < kEffects; ++k) {
         const std::string& name = entries[k];
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(name.find('\r'), std::string::npos) << name;
@@ -138,19 +174,56 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How two pictures differ, in words for the test log: in size, or at which pixel first.
+std::string pictureDifference(const Surface& drawn, const Surface& built) {
+    std::ostringstream text;
+    if (drawn.width != built.width || drawn.height != built.height) {
+        text << "drawn " << drawn.width << "x" << drawn.height << " pixels, built " << built.width
+             << "x" << built.height << " pixels";
+        return text.str();
+    }
+    for (int i = 0; i < drawn.width * drawn.height; ++i) {
+        if (drawn.buffer[i] == built.buffer[i]) continue;
+        text << "first different pixel at x " << i % drawn.width << ", y " << i / drawn.width
+             << " (red/green/blue drawn, then built)";
+        for (uint32_t word : {drawn.buffer[i], built.buffer[i]})
+            text << " " << (word & 0xff) << "/" << ((word >> 8) & 0xff) << "/"
+                 << ((word >> 16) & 0xff);
+        return text.str();
+    }
+    return "the pixels are the same, only the encoding differs";
+}
+
+// Whether both files are there with the same bytes; if not, says briefly what is wrong instead
+// of printing the files.
+::testing::AssertionResult sameFile(const fs::path& drawn, const fs::path& built) {
+    for (const fs::path& path : {drawn, built})
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing or no file";
+    const std::string a = contents(drawn), b = contents(built);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn " << a.size() << " bytes, built " << b.size()
+            << " bytes, first difference at byte " << (parts.first - a.begin());
+    Surface drawnPicture, builtPicture;
+    if (kiv::video::loadImage(drawnPicture, drawn.string()) == 1 &&
+        kiv::video::loadImage(builtPicture, built.string()) == 1)
+        failure << "; " << pictureDifference(drawnPicture, builtPicture);
+    return failure;
+}
+
 TEST(Pictures, TheToolDrawsTheSameFilesEveryTime) {
     fs::path fresh =
         fs::path(::testing::TempDir()) / ("pictures_again-" + std::to_string(getpid()));
     fs::remove_all(fresh);
     std::string command = std::string("'") + MAKE_PICTURES_PATH + "' '" + fresh.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fresh / "img")) {
-        fs::path built = fs::path(kResources) / "img" / entry.path().filename();
-        EXPECT_EQ(contents(entry.path()), contents(built)) << entry.path().filename();
-        ++files;
-    }
-    EXPECT_EQ(files, 15);  // two backgrounds, eight blocks, four effect pictures, the list
+    const std::set<std::string> files = drawnFiles(fresh);
+    EXPECT_EQ(files, expectedFiles());
+    EXPECT_EQ(files.size(), 15u);  // two backgrounds, eight blocks, four effect pictures, the list
+    for (const std::string& name : files)
+        EXPECT_TRUE(sameFile(fresh / name, fs::path(kResources) / name)) << name;
     fs::remove_all(fresh);
 }
 
